Tidy up how the scaled pictures of the face are built. The code that resizes the key, switch and lamp strips takes a table of rectangles and its length separately, so each call has to pair them correctly by hand, and a wrong pair would still compile. The same code and the code that copies the released keys also each repeat the same setup of memory contexts and bitmap selections. State the table's length in one place, and let the setup read as one step per bitmap. The resulting pictures must stay the same at every scale.

ScaleStrip receives its table as `const cFaceRect *pRects` plus `int nRects`, and both of its column loops index `pRects[i]` up to that count. The calls in Load therefore pass pairs such as `kKeyRects, kFaceKeys` and `kLampRects, kFaceLamps`. The face geometry header declares each table with exactly that constant as its bound, so the second argument repeats something the compiler already knows.

The repetition is also a small trap. Suppose someone adds a strip by copying a line and writes `kLampRects, kFaceKeys`. This compiles today, and the loops then run 30 times over a table of 4 rectangles. No current call makes that mistake, since the three pairs in Load are all correct. Still, the signature invites it, and it leaves `nRects` and `nRows` as two adjacent ints that are easy to swap.

The second repetition is the GDI setup. ScaleStrip declares two `cMemoryDc` objects and then two `cSelectGuard` objects, and CopyReleasedKeys does the same for the face and the keys. That makes eight declarations for what is really four contexts, each with one bitmap in it. The reader has to match each guard to its context by name, and the order matters, because a bitmap has to be deselected before its context is deleted.

For the table I use `std::span<const cFaceRect>`. An array with a known bound converts to it implicitly, so the call sites just name the table and the length follows from the declaration. The default comparison in `cScale` already requires C++20, so the header is available at the language level in use. A function template over the array bound would work too, but it would instantiate the whole body once for each table size, with no benefit over a span.

For the contexts I add a small class, `cBitmapDc`, built from the existing `cMemoryDc` and `cSelectGuard`. It declares the context first and the guard second. Members are destroyed in reverse order, so the bitmap is deselected before the context goes away, just as the separate locals guarantee now. The guard cannot be copied, so the new class cannot be either, and no accidental copy can deselect a bitmap twice. It belongs in an unnamed namespace, because it is a helper for this file and its name must not collide with anything elsewhere. It could later move next to `cSelectGuard` if other code wants it, but that is not needed here.

With a span, both column loops in ScaleStrip can become range loops over `Rects`, with `Usual` as the loop variable, which is the name CopyReleasedKeys already uses for the unscaled rectangle. The first loop also calls `ScaledRect` twice with the same arguments, once for the width and once for the height. Holding the result in a local lets one call serve both sums, and the loop then plainly says that it measures one image at a time.

The sums themselves do not change. Take two images that scale to 10 by 20 and 12 by 21 pixels. Today the first loop ends with `nWidth` 22 and `nHeight` 21, and the strip is created 22 pixels wide and `nRows * 21` high. The range loop visits the same two rectangles in the same order and ends with 22 and 21 as well. In the second loop, `From` and `To` are still computed from the same table entry, at the scale of the drawing and at the wanted scale respectively.

The lifetimes need a closer look. In ScaleStrip the contexts are created after `Shown`, so they are destroyed before it if it is still a local at that point. The return value takes over the bitmap handle while that bitmap is still selected, and the guard then deselects it during cleanup. This is true of the present code, and it stays true, because the new class keeps raw handles just like the guard. What does shift is that each context is now created and filled before the next one, instead of both being created first. The two contexts are independent, so this makes no difference to the drawing. A null bitmap still reaches `SelectObject` exactly as it does now.

In Load, the calls for the keys, switches and lamps each lose one argument. The row counts stay explicit, because they describe the picture and not the table: 2 for the keys, `kSwitchFrames` for the switches and 1 for the lamps. The main window calls `Load` with its scale and is not affected, since the functions that change their signature are static.

A test should pin down the results rather than the structure. At a scale such as 144 dots per inch, each strip should be as wide as the sum of its scaled rectangle widths, and its height should be the number of rows times the largest scaled height. That rule holds for strips that are resized here; one drawn for exactly the wanted scale is returned as it is. Drawing row 0 of the keys over the scaled face should also leave the face unchanged, which checks that CopyReleasedKeys still reads from the face and writes to the keys.

@@ -8,6 +8,7 @@
 #include "shell/win32/face_pictures.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "resources/resource.h"
@@ -15,6 +16,22 @@
 #include "shell/win32/drawn_pictures.h"
 #include "toolkit/win32/palette_bitmap.h"
 #include "toolkit/win32/scaled_bitmap.h"
+
+namespace
+{
+// A context in memory in which a bitmap is selected until the end of the scope.
+class cBitmapDc
+{
+public:
+    explicit cBitmapDc(HBITMAP hBitmap) : m_Dc(nullptr), m_Selected(m_Dc.Get(), hBitmap) {}
+
+    HDC Get() const { return m_Dc.Get(); }
+
+private:
+    cMemoryDc    m_Dc;
+    cSelectGuard m_Selected;  // declared second, so the bitmap is deselected first
+};
+}  // namespace
 
 // An image of the strip at nLeft, in row nRow. All images of a column have its size.
 static RECT ImageRect(int nLeft, int nRow, const cFaceRect &Shown)
@@ -31,8 +48,8 @@
 
 // Scales each image of a strip by itself, so that it has exactly the pixels of its
 // rectangle on the face.
-static cGdiBitmap ScaleStrip(cDrawnPicture Drawn, const cScale &Scale, const cFaceRect *pRects,
-                             int nRects, int nRows)
+static cGdiBitmap ScaleStrip(cDrawnPicture Drawn, const cScale &Scale,
+                             std::span<const cFaceRect> Rects, int nRows)
 {
     // A picture drawn at exactly this scale is used as it is.
     if (Drawn.m_Scale == Scale)
@@ -41,23 +58,22 @@
     // two images 10 and 12 pixels wide give a strip 22 wide.
     int nWidth  = 0;
     int nHeight = 0;
-    for (int i = 0; i < nRects; i++)
+    for (const cFaceRect &Usual : Rects)
     {
-        nWidth += ScaledRect(pRects[i], Scale).m_nWidth;
-        nHeight = std::max(nHeight, ScaledRect(pRects[i], Scale).m_nHeight);
+        const cFaceRect Image = ScaledRect(Usual, Scale);
+        nWidth += Image.m_nWidth;
+        nHeight = std::max(nHeight, Image.m_nHeight);
     }
     cGdiBitmap Shown(CreateShown(nWidth, nRows * nHeight));
 
-    const cMemoryDc    FromDc(nullptr);
-    const cMemoryDc    ToDc(nullptr);
-    const cSelectGuard FromBitmap(FromDc.Get(), Drawn.m_Bitmap.Get());
-    const cSelectGuard ToBitmap(ToDc.Get(), Shown.Get());
-    int                nFromX = 0;
-    int                nToX   = 0;
-    for (int i = 0; i < nRects; i++)
+    const cBitmapDc FromDc(Drawn.m_Bitmap.Get());
+    const cBitmapDc ToDc(Shown.Get());
+    int             nFromX = 0;
+    int             nToX   = 0;
+    for (const cFaceRect &Usual : Rects)
     {
-        const cFaceRect From = ScaledRect(pRects[i], Drawn.m_Scale);
-        const cFaceRect To   = ScaledRect(pRects[i], Scale);
+        const cFaceRect From = ScaledRect(Usual, Drawn.m_Scale);
+        const cFaceRect To   = ScaledRect(Usual, Scale);
         // Each row of the column, such as the two rows of keys, is stretched on its own.
         for (int nRow = 0; nRow < nRows; nRow++)
             StretchPart(ToDc.Get(), ImageRect(nToX, nRow, To), FromDc.Get(),
@@ -79,11 +95,9 @@
 // A released key drawn over the face changes nothing, however both are scaled.
 static void CopyReleasedKeys(HBITMAP hFace, HBITMAP hKeys, const cScale &Scale)
 {
-    const cMemoryDc    Face(nullptr);
-    const cMemoryDc    Keys(nullptr);
-    const cSelectGuard FaceBitmap(Face.Get(), hFace);
-    const cSelectGuard KeysBitmap(Keys.Get(), hKeys);
-    int                nX = 0;
+    const cBitmapDc Face(hFace);
+    const cBitmapDc Keys(hKeys);
+    int             nX = 0;
     // Each key's scaled rectangle of the face is copied into row 0 of the keys strip, placed side
     // by side.
     for (const cFaceRect &Usual : kKeyRects)
@@ -108,10 +122,10 @@
         return;
 
     m_Face     = ScaleFace(LoadDrawnPicture(piFace, Scale), Scale);
-    m_Keys     = ScaleStrip(LoadDrawnPicture(piKeys, Scale), Scale, kKeyRects, kFaceKeys, 2);
-    m_Switches = ScaleStrip(LoadDrawnPicture(piSwitches, Scale), Scale, kSwitchRects, kFaceSwitches,
+    m_Keys     = ScaleStrip(LoadDrawnPicture(piKeys, Scale), Scale, kKeyRects, 2);
+    m_Switches = ScaleStrip(LoadDrawnPicture(piSwitches, Scale), Scale, kSwitchRects,
                             kSwitchFrames);
-    m_Lamps    = ScaleStrip(LoadDrawnPicture(piLamps, Scale), Scale, kLampRects, kFaceLamps, 1);
+    m_Lamps    = ScaleStrip(LoadDrawnPicture(piLamps, Scale), Scale, kLampRects, 1);
     // This needs the face and the keys both at the final scale, so it runs last.
     CopyReleasedKeys(m_Face.Get(), m_Keys.Get(), Scale);
 }
